A BOXED_HALF_SPACE carries a box that limits it, but that box has no effect today. A boxed half space by itself is refused as if it had no extent, and so is a boolean of two half spaces even when one or both are boxed. As an operand beside an ordinary solid it is sized from that solid, so it can cut or add material outside its box. Boxed half spaces should be trimmed by their box wherever they occur, including alone. One whose enclosure is missing or is not a valid BOX_DOMAIN should count as damaged.

ShapeAt refuses anything whose type name ends in HALF_SPACE_SOLID or HALF_SPACE with "a half space by itself". For a HALF_SPACE_SOLID that is right, because a surface and a side give no extent. A BOXED_HALF_SPACE falls into the same branch, although its record names an enclosure after the surface and the agreement flag. That enclosure makes it a finite solid, so the refusal leaves out a body that the file describes completely.

BooleanOf treats the two types alike as well. The isHalfSpace lambda accepts both names, and the comment above it says that their size comes from the other operand. Two boxed half spaces therefore both stay null after the first loop, and the second loop throws "half spaces by themselves". When only one operand is a half space, the result is built but the box has no say in it.

That second case matters more, because the result is wrong without any report. Take a cube from (0,0,0) to (10,10,10) and subtract a boxed half space bounded by the plane z = 5, with material above the plane and a box with its corner at (2,2,-1) and lengths 3, 3 and 20. Today the half space is sized to cover the cube, so everything above z = 5 goes and a volume of 500 remains. Trimmed by its box, the tool spans only 3 by 3 in x and y, so it leaves a pocket 5 deep. The remaining volume is then 955.

The solution is to stop treating a boxed half space as a shape without extent. ShapeAt gets its own branch for BOXED_HALF_SPACE ahead of the general refusal. It builds the enclosure as a solid, asks HalfSpace for the half space sized to that solid, and keeps the common part. HalfSpace already takes a shape to size itself from, and the box serves as that shape just as well as a boolean's other operand does. The surface and the agreement flag are still read in one place.

With that branch in place, isHalfSpace only needs to recognise HALF_SPACE_SOLID. A boxed operand goes through ShapeAt like any solid, so two boxed ones both have shapes after the first loop. When a plain half space meets a boxed one, the plain one is sized from the trimmed solid. The error for two operands without extent remains for two HALF_SPACE_SOLID records. CSG_SOLID and SOLID_REPLICA reach their content through ShapeAt, so a wrapped boxed half space works without further code.

I considered using the box only when no other operand is available, which would leave every boolean that is built today as it is. Then the same record would mean a trimmed solid on its own and an untrimmed one beside a block, and the pocket example would stay wrong. A union would suffer too, because it would gain material far beyond the box. One meaning everywhere is easier to explain, and where the box encloses the whole other operand, cuts from that operand and intersections with it give the same solid as before.

The trimming needs the same kernel sequence that BooleanOf runs at its end: two lists, an operation, Build and a check of the outcome. I move that sequence into Combined in the anonymous namespace and call it from both places. BooleanOf keeps the mapping from the STEP operator to the kernel's: UNION fuses, INTERSECTION keeps the common part, and anything else cuts. The message "a boolean that the kernel refuses" stays, and it names the record whose operation failed, which for a trim is the boxed half space itself.

The box domain is read in Primitive, next to the other shapes that are built from a few lengths. One detail differs from those shapes: in ISO 10303-42 a box_domain is a founded item and has no name attribute. Its arguments therefore start with the corner, and going through Named would skip the corner and misread the rest. I take the cursor from Text().Arguments instead. The box runs from the corner along the positive coordinate axes, and each length goes through Positive, so a missing or negative one is damage.

The enclosure reference needs a check of its own. When the argument is omitted, Reference gives 0, and Get throws Damaged because there is no such record. When it points at some other type, ShapeAt throws Damaged with "an enclosure that is no box". This is stricter than today, since such a record can still serve as a boolean operand now. I accept that, because without a valid box the extent of the solid is unknown, and guessing it is what gives wrong volumes.

A plane may also miss the box. If the material side covers the box, the common part is the whole box. If it faces away, the common part has no faces, and Shape already reports a result without faces as a solid of which nothing is left. As the tool of a cut, such an empty shape probably leaves the first operand as it was, but how the kernel treats an empty argument still has to be checked. I add no special case for it.

The caller in StepBodyReader.cpp pushes the result of csg.Shape(record.id) into the body's kernel shapes, so a boxed half space that stands alone can arrive there as an ordinary solid. This relies on the type being classified as StepType::Csg. The branch that refuses names ending in HALF_SPACE suggests that it is, but the type table should be checked.

Tests should pin volumes. A half space below z = 4 in a box from the origin with three lengths of 10 throws today and should give 400. The pocket case should give 955 instead of 500. Two boxed half spaces in an INTERSECTION should give their overlap, while two plain ones must still throw Unsupported. An omitted enclosure and a negative box length should both throw Damaged. A case in inches would confirm that the corner and the lengths are scaled alike.

@@ -3,7 +3,8 @@
  * SOLID_REPLICA wrappers and splits BOOLEAN_RESULT into its two operands. It builds primitives,
  * extrusions, revolutions and swept disks with the kernel's builders. Records that are not CSG go
  * to myDescribe and are built from the description, so a boolean may mix CSG with boundary solids.
- * A half space is built only as a boolean operand, sized from the other operand's bounding box.
+ * A half space is built only as a boolean operand, sized from the other operand's bounding box. A
+ * boxed half space is trimmed by its own box instead, and may stand by itself.
  * Lengths are scaled by the geometry reader's length unit and angles by its angle unit.
  */
 #include "sdk/step/StepCsg.h"
@@ -70,6 +71,25 @@
     return wire.Wire();
 }
 
+// What the operation makes of two shapes. A cut takes the second from the first.
+TopoDS_Shape Combined(const TopoDS_Shape& first, const TopoDS_Shape& second, BOPAlgo_Operation operation,
+                      RecordId record)
+{
+    TopTools_ListOfShape arguments;
+    TopTools_ListOfShape tools;
+    arguments.Append(first);
+    tools.Append(second);
+    BRepAlgoAPI_BooleanOperation boolean;
+    boolean.SetArguments(arguments);
+    boolean.SetTools(tools);
+    boolean.SetOperation(operation);
+    boolean.Build();
+    if (!boolean.IsDone() || boolean.Shape().IsNull()) {
+        throw Unsupported("a boolean that the kernel refuses", record);
+    }
+    return boolean.Shape();
+}
+
 // Accepts a nonzero angle of at most one turn plus 1e-9 in either direction, and rejects NaN. The
 // clamp then brings 2π + 1e-10 back to exactly 2π.
 double CheckedAngle(double angle, RecordId record)
@@ -131,7 +151,22 @@
         // The replica's operator moves a copy of its parent's shape.
         return BRepBuilderAPI_Transform(parent, myGeometry.Operator(arguments.Reference()), true).Shape();
     }
-    // A half space has no extent of its own and is built only as a boolean operand, in BooleanOf.
+    // Name, surface, agreement, enclosure: the half space is sized from its box and trimmed by it.
+    if (name == "BOXED_HALF_SPACE") {
+        arguments.Skip();
+        arguments.Skip();
+        const RecordId enclosure = arguments.Reference();
+        Expect(arguments, record);
+        const StepRecords::Record& domain = myRecords.Get(enclosure);
+        const std::string_view kind = myRecords.Text().TypeName(domain);
+        if (kind != "BOX_DOMAIN") {
+            throw Damaged("an enclosure that is no box", id);
+        }
+        const TopoDS_Shape box = Primitive(domain, kind);
+        return Combined(box, HalfSpace(record, box), BOPAlgo_COMMON, id);
+    }
+    // Any other half space has no extent of its own and is built only as a boolean operand, in
+    // BooleanOf.
     if (EndsWith(name, "HALF_SPACE_SOLID") || EndsWith(name, "HALF_SPACE")) {
         throw Unsupported("a half space by itself", id);
     }
@@ -150,12 +185,10 @@
     RecordId operands[2] = {arguments.Reference(), 0};
     operands[1] = arguments.Reference();
     Expect(arguments, record);
-    // HALF_SPACE_SOLID and BOXED_HALF_SPACE operands are left for later, as their size comes from
-    // the other operand.
+    // HALF_SPACE_SOLID operands are left for later, as their size comes from the other operand. A
+    // BOXED_HALF_SPACE has its own box and is built like any other solid.
     const auto isHalfSpace = [&](RecordId id) {
-        const StepRecords::Record& operand = myRecords.Get(id);
-        const std::string_view name = myRecords.Text().TypeName(operand);
-        return name == "HALF_SPACE_SOLID" || name == "BOXED_HALF_SPACE";
+        return myRecords.Text().TypeName(myRecords.Get(id)) == "HALF_SPACE_SOLID";
     };
     TopoDS_Shape shapes[2];
     for (int i = 0; i < 2; ++i) {
@@ -164,7 +197,7 @@
         }
     }
     // A half space is built after the other operand so that operand's bounding box is known. Two
-    // half spaces have nothing to size them and throw.
+    // half spaces without boxes have nothing to size them and throw.
     for (int i = 0; i < 2; ++i) {
         if (shapes[i].IsNull()) {
             if (shapes[1 - i].IsNull()) {
@@ -173,27 +206,25 @@
             shapes[i] = HalfSpace(myRecords.Get(operands[i]), shapes[1 - i]);
         }
     }
-    BRepAlgoAPI_BooleanOperation boolean;
-    TopTools_ListOfShape first;
-    TopTools_ListOfShape second;
-    first.Append(shapes[0]);
-    second.Append(shapes[1]);
-    boolean.SetArguments(first);
-    boolean.SetTools(second);
     // UNION fuses and INTERSECTION keeps the common part. Any other operator, DIFFERENCE included,
     // cuts the second operand from the first.
-    boolean.SetOperation(operation == "UNION"          ? BOPAlgo_FUSE
-                         : operation == "INTERSECTION" ? BOPAlgo_COMMON
-                                                       : BOPAlgo_CUT);
-    boolean.Build();
-    if (!boolean.IsDone() || boolean.Shape().IsNull()) {
-        throw Unsupported("a boolean that the kernel refuses", record.id);
-    }
-    return boolean.Shape();
+    const BOPAlgo_Operation kind = operation == "UNION"          ? BOPAlgo_FUSE
+                                   : operation == "INTERSECTION" ? BOPAlgo_COMMON
+                                                                 : BOPAlgo_CUT;
+    return Combined(shapes[0], shapes[1], kind, record.id);
 }
 
 TopoDS_Shape StepCsg::Primitive(const StepRecords::Record& record, std::string_view name)
 {
+    if (name == "BOX_DOMAIN") {
+        // NOTE: a box domain has no name in front: corner, then the lengths along the coordinate axes.
+        Cursor domain = myRecords.Text().Arguments(record);
+        const gp_Pnt corner = myGeometry.Point(domain.Reference());
+        const double x = Positive(domain, record);
+        const double y = Positive(domain, record);
+        const double z = Positive(domain, record);
+        return BRepPrimAPI_MakeBox(corner, x, y, z).Shape();
+    }
     Cursor arguments = myRecords.Named(record);
     if (name == "SPHERE") {
         // A sphere lists its radius before its centre point, while the other primitives start with
